In the velocity rows of this page, a value inside the dead band is drawn red, and the spin boxes of the hardware row stop at the encoder limit. Nothing on the page explains either, so a user sees a red number or a box that goes no further and has to guess why. Hovering over a row should tell the dead band in force and the speed range the page has applied to that row. The text must follow later changes of both and a change of language. Ranges, colours and stored values stay as they are.

The constructor gives each row a dead band of -10 to 9 through setDeadBand(), and EncoderFromToInputWidget draws a value inside that band in red. updateZebVelocityRange() limits the hardware row to plus or minus the encoder limit through setSpeedRange(). Both calls only configure the spin boxes. None of these places sets a text that tells the user about the band or the limit, so the page shows the effect without the cause.

The limit is the harder one to guess, because it depends on the encoders in use. With limits 200 and 100 the row accepts -100 to 100 while encoders 3 and 4 are used, and -200 to 200 otherwise. A user who types 150 in the first case cannot enter it, and nothing on the page names the 100 behind that.

A tool tip on the row fits this best. It takes no space in the layout, and the captions and titles remain as they are. Qt passes a tool tip event from a child without its own tool tip up to its parent, so a text on the row widget should also appear over its spin boxes. That holds as long as the row does not give its children tool tips, which it probably does not but which is worth checking once by hand.

The text has to be built from values that the row cannot give back: EncoderFromToInputWidget has setters for the range and the dead band but no getters. I also need the values a second time, because a language change has to rebuild the text long after they were applied. New members in the page would need a change to its class declaration, which I want to leave alone for a hint. So I keep the two pairs as dynamic properties on the row itself, where they live exactly as long as the widget they describe.

To keep the hint and the real setting together, I put each pair of steps into one file-local function. applyDeadBand() calls setDeadBand(), records the pair and rebuilds the hint, and applySpeedRange() does the same for setSpeedRange(). The constructor, updateZebVelocityRange(), setRowsDeadBand() and setRowsSpeedRange() then go through these two functions with the arguments they pass today. Writing the tool tip separately in each of the four places would be shorter at first, but a later change of one value could then easily leave the hint behind. Because the widget calls and their arguments are unchanged, ranges and colours do not change.

The angular velocity page derives from this one and shares the flow. It calls setRowsDeadBand(false, 0, 0) and setRowsSpeedRange() with its own minimum and maximum. Its rows must not go on announcing the band from -10 to 9 that the base constructor set. A disabled dead band is therefore recorded as an empty list, and the hint then leaves that line out. I also leave the unit out of the text, since this page works in cm/s and the angular page in degrees, and the from and to captions already carry the unit.

Worked through for the hardware row with limits 200 and 100 and encoders 3 and 4 in use, the present code calls setSpeedRange(-100, 100) and leaves the tool tip unset. With the new code the same range is applied and the tool tip reads "Allowed values: -100 to 100" and, on a second line, "Dead band (shown in red): -10 to 9". If encoders 3 and 4 are then no longer used, the first line changes to "Allowed values: -200 to 200". On a page that turns the dead band off and sets -360 to 360, the hint is the single line "Allowed values: -360 to 360".

A row whose range this page has not set has no recorded pair, so its hint names only the dead band. That applies to the FSoE rows here, because updateZebVelocityRange() touches the hardware row alone. I prefer this to printing a number the page does not know. One small difference in timing remains: the colours follow a new dead band at each box's next value change, while the hint follows at once.

For the language change I rebuild the hints in retranslateUi(), next to the group box titles. When retranslateUi() runs before anything has been applied, both lists are empty and the tool tip becomes an empty string, which shows nothing. The two new texts use the translation context of the page, so the translation files need entries for them; until then the source text appears.

A test should set the limits 200 and 100, switch setEncoder34Used() on and off, and compare the toolTip() of row(ZebEncoderRow) with both ranges. It should also check that an FSoE row names only the dead band, and that the rows of the angular page name their range without a dead band. A last case can send a LanguageChange event and check that the hint still carries the same numbers. Since row() is public, it also has to be checked that no other code sets a range or dead band directly on a row, because the hint would not learn of it.

@@ -14,9 +14,50 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using P = EncoderPatternSetting;
+
+// Dynamic properties of a row that keep the two ends its tool tip states. The row has no getters
+// for them, and the text has to be built again after a language change.
+const char DeadBandProperty[] = "hintDeadBand";
+const char SpeedRangeProperty[] = "hintSpeedRange";
+
+// Builds the tool tip from what was last applied to the row. A range or dead band that is not
+// recorded gets no line.
+void updateRowHint(EncoderFromToInputWidget *input)
+{
+    QStringList lines;
+    const QVariantList range = input->property(SpeedRangeProperty).toList();
+    if (range.size() == 2) {
+        lines << EncPatternStatic_4InputVelocityWidget::tr("Allowed values: %1 to %2")
+                         .arg(range.at(0).toInt())
+                         .arg(range.at(1).toInt());
+    }
+    const QVariantList deadBand = input->property(DeadBandProperty).toList();
+    if (deadBand.size() == 2) {
+        lines << EncPatternStatic_4InputVelocityWidget::tr("Dead band (shown in red): %1 to %2")
+                         .arg(deadBand.at(0).toInt())
+                         .arg(deadBand.at(1).toInt());
+    }
+    input->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The page sets dead bands and ranges through these two, so that the tool tip cannot fall behind.
+void applyDeadBand(EncoderFromToInputWidget *input, bool enabled, int low, int high)
+{
+    input->setDeadBand(enabled, low, high);
+    input->setProperty(DeadBandProperty, enabled ? QVariantList { low, high } : QVariantList());
+    updateRowHint(input);
+}
+
+void applySpeedRange(EncoderFromToInputWidget *input, int min, int max)
+{
+    input->setSpeedRange(min, max);
+    input->setProperty(SpeedRangeProperty, QVariantList { min, max });
+    updateRowHint(input);
+}
 } // namespace
 
 EncPatternStatic_4InputVelocityWidget::EncPatternStatic_4InputVelocityWidget(QWidget *parent)
@@ -26,7 +67,7 @@
     setupUi();
     for (const auto &input : qAsConst(m_rows)) {
         input->setContentCheckable(true, false);
-        input->setDeadBand(true, -10, 9);
+        applyDeadBand(input, true, -10, 9);
     }
     using Page = EncPatternStatic_4InputVelocityWidget;
     using Input = EncoderFromToInputWidget;
@@ -88,6 +129,10 @@
 {
     m_zebVelocityGroupBox->setTitle(tr("Calculated by ZEB"));
     m_fsoeVelocityGroupBox->setTitle(tr("Supplied by Controller"));
+    // The first call comes from setupUi(), before any range or dead band is applied, and leaves
+    // the tool tips empty.
+    for (const auto &input : qAsConst(m_rows))
+        updateRowHint(input);
 }
 
 const EncPatternStatic_4InputVelocityWidget::RowFields &
@@ -210,7 +255,7 @@
     // 100 the row accepts -100 to 100 while encoders 3 and 4 are used, and -200 to 200 otherwise.
     // The two FSoE rows keep their range.
     const int limit = isEncoder34Used() ? qMin(speedLimit12(), speedLimit34()) : speedLimit12();
-    m_rows.at(ZebEncoderRow)->setSpeedRange(-limit, limit);
+    applySpeedRange(m_rows.at(ZebEncoderRow), -limit, limit);
 }
 
 void EncPatternStatic_4InputVelocityWidget::setRowsDeadBand(bool enabled, int low, int high)
@@ -218,7 +263,7 @@
     // Replaces the dead band that the constructor gave the rows; a derived page calls this after
     // the base constructor has run.
     for (const auto &input : qAsConst(m_rows))
-        input->setDeadBand(enabled, low, high);
+        applyDeadBand(input, enabled, low, high);
 }
 
 void EncPatternStatic_4InputVelocityWidget::setRowsSpeedRange(int min, int max)
@@ -226,7 +271,7 @@
     // Sets the same range on the FSoE rows too, unlike updateZebVelocityRange(), and the range
     // need not be symmetric.
     for (const auto &input : qAsConst(m_rows))
-        input->setSpeedRange(min, max);
+        applySpeedRange(input, min, max);
 }
 
 void EncPatternStatic_4InputVelocityWidget::changeEvent(QEvent *event)
